When an image menu that had a side-bar label is destroyed, its BarText emptied and the menu created again, it keeps the old bar width and the old item width. A menu created without a label should have no side bar and no width left over from its earlier life.

create() always refreshes FontWidth and FontHeight, but it assigns BarWidth and ItemWidth only inside the branch for a non-empty BarText. The comment there says so outright: without BarText, both widths keep the values they had. That is harmless on the first create(), when both are still 0. However, a destroyed part may be created again, and BarText is a writable member, so the label can be gone the second time. The stale BarWidth then describes a bar that nobody asked for, and the painting code probably still fills it as an empty strip.

Take the measures from the existing comment: bar 18, label 60 and FontWidth 9. The first create() sets BarWidth to 18 and ItemWidth to 18 + 60 + 72 + 15 = 165. If BarText is then emptied and the menu is destroyed and created again, the present code leaves BarWidth at 18 and ItemWidth at 165 or whatever larger width measuring has reached. With the new code both are 0 after the second create(), exactly as for a menu that never had a label. With the label still set, the result is again 18 and 165.

An else branch that zeroes the two members would also work, but it would add a third locked block to a short function. I prefer to compute the bar and the first width in locals that start at 0, and then to store all four measures under one lock. The measuring still happens outside the lock, and a reader that takes the lock never sees a new FontWidth beside an old BarWidth. ItemWidth has to be reset together with BarWidth, because it contains the bar and the label and measureItem can only raise it.

The values are still stored before XbpMenu::create() runs, so a call on a menu that already exists changes the measures even though the base call returns false. That is already so for a labelled menu, and it now holds for an unlabelled one too. The comment at the BarText member should also say what an empty label means. A test should create a labelled menu, destroy it, clear BarText, create it again and expect barWidth() and itemWidth() to be 0. It should also check that a labelled menu keeps its present starting width.

@@ -129,21 +129,24 @@
 bool XbpImageMenu::create()
 {
     const TextSize desk = measure("", "x");
+    const int fontWidth = int(std::lround(desk.width)) + 3;
+    // Without BarText both stay 0, also when the menu had a bar before it was destroyed.
+    int bar = 0, firstWidth = 0;
+    if (!BarText.empty()) {
+        bar = int(std::lround(measure(kBarFont, "X").height));
+        const double label = measure("", BarText).width;
+        // A first width that measureItem can only raise: bar 18, label 60 and FontWidth 9 give 18
+        // + 60 + 72 + 15 = 165.
+        firstWidth = bar + int(std::lround(label)) + fontWidth * 8 + 15;
+    }
     {
         // Set before XbpMenu::create(), since measureItem and drawItem compute with these values.
         // The measuring itself is done outside the lock.
         std::lock_guard lock(mu_);
-        FontWidth = int(std::lround(desk.width)) + 3;
+        FontWidth = fontWidth;
         FontHeight = int(std::lround(desk.height));
-    }
-    if (!BarText.empty()) {
-        const int bar = int(std::lround(measure(kBarFont, "X").height));
-        const double label = measure("", BarText).width;
-        std::lock_guard lock(mu_);
         BarWidth = bar;
-        // A first width that measureItem can only raise: bar 18, label 60 and FontWidth 9 give 18
-        // + 60 + 72 + 15 = 165. Without BarText, both widths keep the values they had.
-        ItemWidth = BarWidth + int(std::lround(label)) + FontWidth * 8 + 15;
+        ItemWidth = firstWidth;
     }
     return XbpMenu::create();
 }
@@ -367,7 +370,8 @@
 {
     static const ClassTable<XbpImageMenu> t = [] {
         ClassTable<XbpImageMenu> c;
-        // BarText has to be set before create(), which derives the bar's width from it.
+        // BarText has to be set before create(), which derives the bar's width from it; an empty
+        // one gives a menu without a bar, also when the menu is created again.
         c.member("BarText", [](XbpImageMenu& m) { return Value(m.BarText); },
                  [](XbpImageMenu& m, const Value& v) { m.BarText = v.toStr(); })
             .method("AddItem", [](XbpImageMenu& m, Args a) {
